The main window tests create and read their data files by opening a QFile by hand in each test, and the result of the writes is ignored. In the test for replacing an existing file, a file that cannot be opened reads as empty content, so the check that the old content is gone passes even when there is no file at all. Make creating and reading these files short and uniform, and make a file that cannot be opened or fully written fail the test and name its path. Keep the existing checks.

Several tests here handle files at a low level. The junk, precious and damaged files are each made with the same four steps: construct a QFile, assert that it opens, write, and close. Two more places read a file back, each in its own way. The steps say nothing about what the test is about, and they take more room than the line that matters, which is the content of the file.

The repetition also hides two real gaps. QFile::write returns the number of bytes accepted, and none of the three writing places looks at it. The data is also buffered, so a full disk may only show when the buffer is flushed, and close() returns nothing that could be checked. A test that means to open 300 bytes of 'x' could therefore go on with an empty file and still be judged on the message that follows.

The second gap matters more. The otherContent lambda returns an empty QByteArray when the file does not open. That is harmless for the EXPECT_EQ against "the only copy", because empty content fails it. It is wrong for the EXPECT_NE after the confirmed save. If BitBtnSaveClick reported Saved but left no other.krv behind, the lambda would give an empty array, which differs from "the only copy", and the check would pass. The test would then accept the very loss it is there to notice.

I want one function that writes a file and one that reads it, next to the other free helpers of the test file. WriteTestFile asserts that the file opens, that write returns bytes.size(), and that flush succeeds. For the junk file the second assertion compares the returned count with 300, so a write that accepts 0 bytes stops there. ReadTestFile records a failure when the file does not open and then returns empty content. With a missing other.krv the EXPECT_NE itself still holds, but the failed EXPECT_TRUE inside the reader fails the test and prints the path.

An ASSERT macro returns only from the function it stands in. At present a failed open ends the test itself, and I do not want to weaken that, so each call of the writer is wrapped in ASSERT_NO_FATAL_FAILURE. The reader returns a value, so it cannot use ASSERT macros and uses EXPECT_TRUE instead. In the plans test an unreadable file currently stops the test before parsing. I keep that stop by asserting that the bytes are not empty before they reach ReadScenarioFile. A saved data file starts with a 256-byte header, so this assertion holds for any real save.

A smaller remedy would be a QFileInfo::exists check before the EXPECT_NE. That closes one hole but leaves the ignored writes and the repeated steps, and an existing file that cannot be read would still slip through. Moving the helpers into the shared fixture header is also possible, but this file is the one that needs them now, and the anonymous namespace keeps them from clashing with anything else. With the reader in place the otherContent lambda has no purpose left, so the two checks can call the reader with the path directly.

The file contents must stay exactly as they are. The damaged file keeps its four leading bytes and the 300 bytes of '\x7f', since the Error message expected after opening it depends on them. The explicit length 4 stays as well. The junk and damaged variables become plain QString paths, which is all that dialogs.openAnswer takes from them. The QFile objects now live only inside the helpers, so each file is closed when its helper returns, before the main window touches it. QFile is now named in shared helpers, so I include its header directly beside QFileInfo.

No new test case is needed, because the helpers carry their own checks and every caller exercises them. What has to remain pinned down is the present behaviour: a refused replacement leaves "the only copy" in place, a confirmed one leaves a readable file with other content, and the junk and damaged files still lead to their messages. On a working file system the additional checks simply hold, so the outcome of these tests should not change.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,22 @@
     scenarios.field(scenario::CanadianPrice).setString("1");
     scenarios.field(scenario::ROE).setDouble(12.5);
     scenarios.post();
+}
+
+// Writes a file with exactly these bytes, or fails the test.
+void WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// A file's whole content. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadTestFile(const QString& path) {
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << path.toStdString();
+    return readable ? file.readAll() : QByteArray();
 }
 
 // Opens the grid's menu at a cell as a right click does and runs `choose` while it is up.
@@ -305,9 +322,8 @@
     workspace.plans().set(1, hedge);
     dialogs.saveAnswer = folder.filePath("hedged.krv");
     ASSERT_EQ(form->BitBtnSaveClick(), TForm1::SaveResult::Saved);
-    QFile saved(folder.filePath("hedged.krv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = ReadTestFile(folder.filePath("hedged.krv"));
+    ASSERT_FALSE(bytes.isEmpty());
     const ScenarioFileContent content = ReadScenarioFile(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
     ASSERT_NE(content.plans.find(1, PlanKind::Hedge), nullptr);
@@ -335,12 +351,10 @@
     start();
     FillScenario(workspace.scenarios(), 1, "Mine", 350);
     const QString caption = form->windowTitle();
-    QFile junk(folder.filePath("junk.krv"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(300, 'x'));
-    junk.close();
-
-    dialogs.openAnswer = junk.fileName();
+    const QString junk = folder.filePath("junk.krv");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(junk, QByteArray(300, 'x')));
+
+    dialogs.openAnswer = junk;
     prompts.answer = Answer::No; // to the question whether to save "Mine" first
     form->BitBtnOpenClick();
     ASSERT_EQ(prompts.messages.size(), 2u);
@@ -497,14 +511,7 @@
 TEST_F(MainWindowTest, SaveConfirmsBeforeReplacingAnotherExistingFile) {
     start();
     const QString other = folder.filePath("other.krv");
-    QFile precious(other);
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.write("the only copy");
-    precious.close();
-    const auto otherContent = [&] {
-        QFile f(other);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(other, "the only copy"));
 
     // The dialog is answered without the extension: the question is about the real file.
     dialogs.saveAnswer = folder.filePath("other");
@@ -514,11 +521,11 @@
     EXPECT_EQ(prompts.messages[0].title, "Confirm");
     EXPECT_EQ(prompts.messages[0].text,
               "\"" + other.toStdString() + "\" already exists.\nDo you want to replace it?");
-    EXPECT_EQ(otherContent(), "the only copy");
+    EXPECT_EQ(ReadTestFile(other), "the only copy");
 
     prompts.answers = {Answer::Yes};
     EXPECT_EQ(form->BitBtnSaveClick(), TForm1::SaveResult::Saved);
-    EXPECT_NE(otherContent(), "the only copy");
+    EXPECT_NE(ReadTestFile(other), "the only copy");
 
     // Saving again over the file that is now the current one asks nothing.
     prompts.messages.clear();
@@ -530,12 +537,11 @@
     start();
     dialogs.saveAnswer = folder.filePath("good.krv");
     ASSERT_EQ(form->BitBtnSaveClick(), TForm1::SaveResult::Saved);
-    QFile damaged(folder.filePath("damaged.krv"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray("\x62\x65\x2B\x01", 4) + QByteArray(300, '\x7f'));
-    damaged.close();
-
-    dialogs.openAnswer = damaged.fileName();
+    const QString damaged = folder.filePath("damaged.krv");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTestFile(damaged, QByteArray("\x62\x65\x2B\x01", 4) + QByteArray(300, '\x7f')));
+
+    dialogs.openAnswer = damaged;
     form->BitBtnOpenClick();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Error");
